Destroying a CurlHttpGet while its fetch waits on a silent server can hold up the UI thread for up to about a second. The destructor raises the cancel flag and joins the worker, but libcurl may not look at the flag until its next progress tick. When the user closes the program during a list download or version check, this shows as a short freeze. Please let destruction interrupt a fetch that is waiting for network activity straight away. Fetches that are not cancelled should keep delivering their result exactly as they do now.

The destructor sets `shared_->cancelled`, clears `owner` and then joins `worker_`. The join lasts until `curl_easy_perform` returns in the worker, and the only way the destructor can end that call early is through the `CheckCancelled` callback installed through `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while data moves, but in quiet periods its documentation promises only about one call per second. The flag is therefore set at once, yet it can go unread for most of a second while the UI thread sits in `join`.

Take a server that accepts the connection and sends nothing, and suppose the object is destroyed 200 ms into a one-second idle wait. Under the present lines the worker sleeps through the remaining 800 ms or so, then the callback reports the cancellation and the join returns. With the new lines the destructor wakes the worker, the loop sees `cancelled` and leaves, and the join returns after little more than the cleanup of the handles.

A shorter tick is not something the easy interface offers, and detaching the worker would break the guarantee that its thread is finished when the destructor returns. libcurl already has the right tool: `curl_multi_wakeup` may be called from another thread and ends a `curl_multi_poll` in progress. So I drive the single easy handle through a multi handle, in a small `Perform` helper that takes the place of `curl_easy_perform`. It alternates `curl_multi_perform` and `curl_multi_poll`, and it takes the transfer's own `CURLcode` from `curl_multi_info_read`. The check of `result` against `CURLE_OK` in `Fetch` then means what it meant before. The options set on the easy handle, time-outs included, still apply, because the multi interface honours them too.

The order of events in the destructor matters. `cancelled` has to be set before the wakeup, so that a woken worker finds it true. If the wakeup arrives while the worker is between two polls, libcurl remembers it and the next poll returns at once, so no signal is lost. If the worker has not reached the loop yet, `Perform` tests the flag before its first round and never starts the transfer. I keep the progress callback as well, since it covers the time spent inside `curl_multi_perform` while a body is streaming in.

The delicate part is the lifetime of the multi handle, because the UI thread must never wake a handle that the worker has just freed. I avoid a lock by letting only the UI thread create and free it. `GetString` creates it before starting the thread, `Deliver` frees it when the result arrives, and the destructor frees it after the join. By the time `Deliver` runs, `Fetch` has returned, so the worker no longer touches the handle. A new handle per fetch also means that no DNS cache carries over from one fetch to the next. The pointer lives in `Shared`, which the worker already holds.

Failures need little extra. If `curl_multi_init` returns null, `curl_multi_add_handle` rejects it, `Perform` returns `CURLE_FAILED_INIT`, and the fetch ends in `onError` like any other failed request. `Deliver` clears the pointer before it raises either event, so a handler that calls `GetString` again gets a new handle that nothing frees behind its back.

One limit remains. If the cancellation falls into a name lookup, libcurl probably still waits for its resolver thread during cleanup, depending on how it is built. The wakeup does not help there, which is why the aim is a fetch that waits for network activity.

A test should start a fetch against a server that stays silent, give it time to connect, destroy the object, and check that this takes well under a second and that neither event is raised, even after the queue is drained. A second fetch started from inside `onDoneString` is worth pinning down too, because it exercises freeing and recreating the handle. The ordinary success, time-out and oversized-body cases should give the same events as before.

@@ -13,6 +13,9 @@
 struct CurlHttpGet::Shared {
     std::atomic<bool> cancelled{false};
     CurlHttpGet* owner = nullptr;
+    // Drives the running fetch; the destructor wakes the worker through it. Only the UI thread
+    // creates and frees it: before the worker starts and once the worker is done with it.
+    CURLM* multi = nullptr;
 };
 
 namespace {
@@ -44,10 +47,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Like curl_easy_perform, but curl_multi_wakeup ends its wait for the network at once, so a
+// cancelled fetch need not sit out the time until libcurl's next progress call.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& cancelled) {
+    constexpr int kMaxWaitMs = 1000;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // stands unless the transfer finishes
+    while (!cancelled) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
 // True with the body when the transfer completed and the body is not empty. A body cut short
 // (time-out, reset, over the cap) is an error: a truncated list must never pass for a whole one.
-bool Fetch(const std::string& url, const HttpOptions& options, const std::atomic<bool>& cancelled,
-           std::string& body) {
+bool Fetch(const std::string& url, const HttpOptions& options, CURLM* multi,
+           const std::atomic<bool>& cancelled, std::string& body) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     Transfer transfer;
@@ -85,7 +109,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(multi, curl, cancelled);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -107,16 +131,20 @@
 CurlHttpGet::~CurlHttpGet() {
     shared_->cancelled = true;
     shared_->owner = nullptr;
+    if (shared_->multi) curl_multi_wakeup(shared_->multi);  // after `cancelled` is set
     if (worker_.joinable()) worker_.join();
+    if (shared_->multi) curl_multi_cleanup(shared_->multi);
+    shared_->multi = nullptr;
 }
 
 void CurlHttpGet::GetString(const std::string& url) {
     if (busy_) return;
     if (worker_.joinable()) worker_.join();  // the previous fetch has already posted its result
     busy_ = true;
+    shared_->multi = curl_multi_init();  // if this fails, so does the fetch
     worker_ = std::thread([url, options = options_, shared = shared_, post = postToUiThread_] {
         std::string body;
-        const bool ok = Fetch(url, options, shared->cancelled, body);
+        const bool ok = Fetch(url, options, shared->multi, shared->cancelled, body);
         if (shared->cancelled) return;
         post([shared, ok, body = std::move(body)]() mutable {
             if (shared->owner) shared->owner->Deliver(ok, std::move(body));
@@ -126,6 +154,8 @@
 
 void CurlHttpGet::Deliver(bool ok, std::string body) {
     busy_ = false;
+    if (shared_->multi) curl_multi_cleanup(shared_->multi);
+    shared_->multi = nullptr;  // before the events: a handler may start the next fetch
     if (ok) {
         if (onDoneString) onDoneString(body);
     } else if (onError) {
